While a colour is being picked, preview_layer_colour discards the 2-D scene on every call, even when the colour it receives is already in the map and on the reference layer concerned. The scene is then rebuilt for an identical picture. A preview that changes no colour should leave the 2-D scene alone, and one that does change a colour should still show at once.

Please also untangle the lookup of reference keys: it currently changes the active reference layer depending on a boolean argument. Looking a key up should have no side effects. Committed colour changes and resets must give the same results as today.

preview_layer_colour does three things on each call. It writes the colour into app.layer_colours, copies it to the reference layer if the key names one, and resets app.scene_2d_fingerprint. The last step has no condition. An absent fingerprint forces the 2-D scene to be rebuilt at the next sync, so a call that repeats the previous colour costs a full scene build and produces the same picture.

The dialog hosting code calls this function with the colour the picker hands back. How often the same value arrives twice in a row depends on that code, which I still have to check, but a pointer that moves within one colour step probably produces it. The function should be cheap in that case whatever the caller does, because it is the one that knows whether anything changed.

The second problem sits in the helper that both entry points share. reference_target takes an activate flag, and with true the bare "CompareRef" key stores the index it found in app.active_reference. So a function that reads like a query writes to the App, and preview_layer_colour needs a comment to explain why it passes false. The helper also returns a bool beside an optional index, which loses the difference between the bare key and an id key, so set_layer_colour compares the key with kCompareRefColourKey again to choose the reset colour.

I replace that pair with a small ColourTarget: a kind (ActiveReference, ReferenceById or Board) and the optional position of the reference layer. colour_target takes a const App&, so the compiler guarantees that a lookup changes nothing. The kind then answers both later questions, namely whether the key activates a layer and which colour a reset gives, without a second string comparison.

The committing side moves into recolour_reference_layer. It returns when no layer was found, makes the layer active for the bare key, sets the colour and calls recompare_reference_layer. That is the order of effects in the present code, with activation before the recomparison. set_layer_colour keeps its early return for reference keys, so those keys still do not fall through to the search of the board layers.

An id that is well formed but matches no layer must stay a reference key. For "CompareRef#8" with no layer 8, the present helper returns {true, std::nullopt} and set_layer_colour returns without touching a layer. Under the new code the target is ReferenceById with an empty position, and the result is the same. A key such as "CompareRef#ab" gives no id and is not the bare key either, so it falls to the default value, which is now Board, and continues to the board layers as it does today.

Resets keep their two rules. Suppose layer 7 stands at position 2. A reset of "CompareRef#7" takes kReferencePalette[2 % 6], which is {255, 138, 61}, both before and after. A reset of the bare "CompareRef" with that same layer active gives kCompareRefDefaultColour, {255, 216, 56}, also in both versions. I put this choice in reference_reset_colour so that the wrap round the palette and its explanation stay together.

For the preview, the obvious check is to compare the new colour with the map entry alone, but that is not enough for reference keys. The bare key has one map entry, while the layer it names can change. If the map holds {10, 20, 30} for "CompareRef" and the active layer now has {255, 92, 168}, a preview of {10, 20, 30} leaves the map as it was and still has to recolour the layer. I therefore compare the layer's own colour separately, and either difference is sufficient to reset the fingerprint.

With a board key such as "Paste:Top" the effect is simple to follow. A first preview of {1, 1, 1} inserts the entry and resets the fingerprint in both versions. A second preview of {1, 1, 1} resets it again under the present lines, whereas under the new ones try_emplace finds the entry, the colours are equal, and the fingerprint keeps its value. A third call with {1, 1, 2} differs from the entry, so it stores the colour and resets as before. A key without an entry always counts as changed, even if the colour happens to equal the default drawn so far. That costs at most one unneeded rebuild, and it avoids working out default colours here.

I considered giving set_layer_colour the same shortcut and decided against it. During a drag the preview has already written the final colour to the map and the reference layer, so the commit would always find equal values and skip its work. It would then leave layer meshes in the old colour and start no recomparison. The commit has to stay unconditional, and it also covers the end of a drag whose last previews changed nothing.

Activation needs the same care. A preview of the bare key must not set app.active_reference when it was empty, because a drag should not decide which layer is active. In the new code this holds because preview_layer_colour calls only colour_target, which cannot write to the App. A commit with the same key still makes the layer active, including when its position comes from the fallback to the first layer.

Tests should pin down the preview in four cases: a repeated board colour keeps scene_2d_fingerprint, a different colour clears it, a bare-key preview with an equal map entry but a differently coloured layer updates the layer and clears it, and a preview leaves an empty active_reference empty. For the commit, a test should preview a colour and then set the same one, and check that a recomparison still starts for a reference layer. The existing checks on ids, palette resets and the bare key should pass as they are.

@@ -2,6 +2,7 @@
 #include "app/layer_colour.h"
 
 #include <limits>
+#include <string>
 
 #include "app/app.h"
 #include "app/reference_jobs.h"
@@ -30,27 +31,48 @@
 
 namespace {
 
-// The reference layer a key names, with whether the key is a reference key at all.
-struct ReferenceTarget {
-  bool reference_key = false;
-  std::optional<std::size_t> index;
+// What a colour key names: the active reference layer (the bare key), one reference layer by its
+// id, or, for any other key, layers or openings of the board.
+enum class ColourKeyKind : std::uint8_t { ActiveReference, ReferenceById, Board };
+
+// The kind of a key, with the position of the reference layer it names when there is one.
+struct ColourTarget {
+  ColourKeyKind kind = ColourKeyKind::Board;
+  std::optional<std::size_t> reference;
 };
 
-// A well-formed id that matches no layer still reports a reference key, so the caller does not go
-// on to search the board layers. `activate` lets the bare key store the active index it found.
-ReferenceTarget reference_target(App& app, std::string_view key, bool activate) {
+// A well-formed id that matches no layer is still ReferenceById, so the caller does not go on to
+// search the board layers.
+ColourTarget colour_target(const App& app, std::string_view key) {
   if (auto id = compare_ref_layer_id(key)) {
     for (std::size_t i = 0; i < app.reference_layers.size(); ++i) {
-      if (app.reference_layers[i].id == *id) return {true, i};
+      if (app.reference_layers[i].id == *id) return {ColourKeyKind::ReferenceById, i};
     }
-    return {true, std::nullopt};
+    return {ColourKeyKind::ReferenceById, std::nullopt};
   }
   if (key == kCompareRefColourKey) {
-    auto index = active_reference_index(app);
-    if (index && activate) app.active_reference = index;
-    return {true, index};
+    return {ColourKeyKind::ActiveReference, active_reference_index(app)};
   }
   return {};
+}
+
+// The colour a reset gives the reference layer at `index`, by the kind of key that named it.
+Rgb reference_reset_colour(ColourKeyKind kind, std::size_t index) {
+  if (kind == ColourKeyKind::ActiveReference) return kCompareRefDefaultColour;
+  // The position wraps round, so a layer beyond the palette's end reuses its colours from the
+  // start.
+  return kReferencePalette[index % kReferencePalette.size()];
+}
+
+// Sets or resets the colour of the reference layer a key names and compares the layer again.
+void recolour_reference_layer(App& app, const ColourTarget& target, std::optional<Rgb> colour) {
+  if (!target.reference) return;
+  const std::size_t index = *target.reference;
+  // The position may be the fallback to the first layer, which becomes the active one here.
+  if (target.kind == ColourKeyKind::ActiveReference) app.active_reference = index;
+  ReferenceLayer& layer = app.reference_layers[index];
+  layer.colour = colour ? *colour : reference_reset_colour(target.kind, index);
+  recompare_reference_layer(app, layer.id);
 }
 
 }  // namespace
@@ -58,20 +80,11 @@
 void set_layer_colour(App& app, std::string_view key, std::optional<Rgb> colour) {
   (void)change_layer_colour(app.layer_colours, key, colour);  // failures are not the user's
 
-  const ReferenceTarget ref = reference_target(app, key, true);
-  if (ref.reference_key) {
-    if (!ref.index) return;
-    ReferenceLayer& layer = app.reference_layers[*ref.index];
-    if (colour) {
-      layer.colour = *colour;
-    } else if (key == kCompareRefColourKey) {
-      layer.colour = kCompareRefDefaultColour;
-    } else {
-      // The position wraps round, so a layer beyond the palette's end reuses its colours from the
-      // start.
-      layer.colour = kReferencePalette[*ref.index % kReferencePalette.size()];
-    }
-    recompare_reference_layer(app, layer.id);
+  // Not skipped for an unchanged colour: a preview has already stored the colour in the map and
+  // the reference layer, but has rebuilt no mesh.
+  const ColourTarget target = colour_target(app, key);
+  if (target.kind != ColourKeyKind::Board) {
+    recolour_reference_layer(app, target, colour);
     return;
   }
 
@@ -95,11 +108,20 @@
 }
 
 void preview_layer_colour(App& app, std::string_view key, Rgb colour) {
-  app.layer_colours[std::string(key)] = colour;
-  // Passes false so that a drag does not change which reference layer is active.
-  const ReferenceTarget ref = reference_target(app, key, false);
-  if (ref.index) app.reference_layers[*ref.index].colour = colour;
-  app.scene_2d_fingerprint.reset();
+  const auto [entry, added] = app.layer_colours.try_emplace(std::string(key), colour);
+  bool changed = added || entry->second != colour;
+  entry->second = colour;
+  // A drag does not change which reference layer is active.
+  const ColourTarget target = colour_target(app, key);
+  if (target.reference) {
+    // Compared apart from the map entry: the bare key may name another layer than it did when the
+    // entry was written.
+    Rgb& shown = app.reference_layers[*target.reference].colour;
+    changed = changed || shown != colour;
+    shown = colour;
+  }
+  // A repeated colour would only rebuild the same picture.
+  if (changed) app.scene_2d_fingerprint.reset();
 }
 
 }  // namespace kv
